The Reopen with Encoding test chooses an encoding every time its form appears, so nothing there checks what happens when the person cancels the form. Cover Cancel: the page, caret, title, modified state, source file and project file should all stay as they were.

The part of the test that follows the save answers the encoding form with `UTF-16LE`, and the check after that wants exactly two requests in total, with `KOI8-R` and then `windows-1251` as the current encoding. Both answers are names, so Cancel is never exercised. A command that treated an empty answer as a choice, or read the file again anyway, would pass. `ScriptedDialogs::ExpectForm` already takes `std::nullopt` for Cancel, so the test needs no new support code.

I put the Cancel step straight after the save, where `ReadFile(java)` has just been compared with `bytes`, and before the refused encoding. A test of its own would have to open the KOI8-R sample and choose `windows-1251` all over again to reach the same state. That state is the useful one, because the encoding in use is then a person's choice, which a faulty Cancel could drop.

Comparing the text alone is weak, since reading the same file again in the same encoding gives the same text. `TextPage::Load` leaves the caret at the start, so I first move the caret to `LineStart(1)` and expect it there afterwards, which should catch a needless reload. I also compare the whole of `Clock.jps` before and after, so that a lost or rewritten choice shows up, and I check the title, the modified state and the source bytes. I do not cover Cancel with unsaved edits, because whether the command asks about them before or after the form still has to be checked.

The extra form changes the recorded requests. Under the present lines `requests` has size 2, and `requests[1].current` is `windows-1251` for the refused `UTF-16LE`. Under the new lines the size is 3: `requests[1]` belongs to the cancelled form and `requests[2]` to the refused one, both with `windows-1251` as current. The last value also pins down that Cancel leaves the encoding in use for the next showing. The text saved in `shown` now serves both the Cancel check and the refusal check.

@@ -129,8 +129,21 @@
   form->MenuClick("Save1");
   EXPECT_EQ(ReadFile(java), bytes);
 
+  // Cancel: nothing is read again (a load would move the caret to the
+  // start), and the file and the project's choice stay.
+  const std::string shown = Source().Text();
+  const std::string settings = ReadFile(dir / "Clock.jps");
+  Source().SetSelection(Source().LineStart(1), 0);
+  dialogs.ExpectForm<project::EncodingChoiceRequest>(std::nullopt);
+  form->MenuClick("ReopenWithEncoding1");
+  EXPECT_EQ(Source().Text(), shown);
+  EXPECT_EQ(Source().SelStart(), Source().LineStart(1));
+  EXPECT_EQ(form->Title(), "Bramble - Clock.java [windows-1251]");
+  EXPECT_FALSE(form->Project().Modified());
+  EXPECT_EQ(ReadFile(java), bytes);
+  EXPECT_EQ(ReadFile(dir / "Clock.jps"), settings);
+
   // An encoding the file is not in is refused; the page stays.
-  const std::string shown = Source().Text();
   dialogs.ExpectForm<project::EncodingChoiceRequest>(std::string("UTF-16LE")).ExpectError();
   form->MenuClick("ReopenWithEncoding1");
   EXPECT_EQ(Source().Text(), shown);
@@ -138,9 +151,10 @@
             "The source code file is not written in UTF-16LE; read so, some of its bytes would be "
             "lost.");
   const auto requests = dialogs.FormRequests<project::EncodingChoiceRequest>();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].current, "KOI8-R");
-  EXPECT_EQ(requests[1].current, "windows-1251");
+  EXPECT_EQ(requests[1].current, "windows-1251");  // the cancelled one
+  EXPECT_EQ(requests[2].current, "windows-1251");
   EXPECT_EQ(requests[0].names.size(), TextEncodings().size());
 }
 
